The sign-in promises that when no browser can be asked to show the provider's page, the user may open the address by hand. The tests do not cover this: a browser that refuses never appears in them. Please add a case showing that such a refusal is reported to the caller, leaves the sign-in waiting, and that opening the same address by hand still signs the user in.

`OAuthSignIn::openBrowser()` is documented to return false when the browser could not be asked, with the remark that the user may open the address by hand. That is a real path, because the command line may have no browser at all. The slots around the new one deal with the end of a sign-in, stray requests and the cases of no answer or cancellation, and none of them is about an opener that says no. If `openBrowser()` ignored the opener's answer, or if a refusal made the sign-in unable to finish, the tests would probably still pass today.

The case needs an opener that refuses. `FollowingBrowser` is no help for that part, since it exists to fetch the address and its `rewrite` hook only alters the URL. `BrowserOpener` has a single pure virtual function, so a small class local to the test is enough: it stores each address it is given and returns false. I keep it inside the slot because nothing else needs it, and extending the shared fixture for one case would be more than the job asks for. For the second half, `FollowingBrowser` fits well: calling its `openUrl()` directly with `authorizationUrl()` is what a user does when pasting the address into a browser, and `openBrowser()` is not involved.

With the refusing opener, `openBrowser()` has to return false, and the recorded list has to equal a list holding just `signIn.authorizationUrl()`. This comparison matters, because a false returned without ever asking the opener would otherwise look the same. At that point `isFinished()` has to be false and the `finished` spy has to hold 0 signals. After the address is opened by hand, the spy has to reach 1 signal and `result().ok()` has to be true. At present no slot makes these checks for a refusing opener, so a version of `openBrowser()` that always returned true would go unnoticed; with the new slot it fails at the first check after the refusal.

Checking `isFinished()` straight after the refusal would not catch an end that is only scheduled on the event loop. The later steps cover that: a sign-in that ended on its own would give a result that is not ok, and the final `QVERIFY2` prints its error text. The last size check also pins that `finished` comes exactly once, so the refusal does not add a signal of its own. I give the wait 20 seconds, the same limit that the fixture's own `signIn()` helper documents.

Besides the slot's definition, only its declaration in the test class is needed, and I place it between the stray requests and the timeout cases, matching the order of the definitions. The production code does not change, since its documented behaviour is what the case expects. The default `OAuthServer` options are sufficient, because neither a client secret nor a fault plays a part here.

@@ -106,6 +106,7 @@
     void signInEnds_data();
     void signInEnds();
     void strayRequestsDoNotEndTheWait();
+    void addressOpenedByHandWhenTheBrowserRefuses();
     void endsWhenNoAnswerComesOrWhenCancelled();
 };
 
@@ -437,6 +438,41 @@
     QVERIFY2(signIn.result().ok(), qPrintable(signIn.result().error));
 }
 
+void TestOAuthSignIn::addressOpenedByHandWhenTheBrowserRefuses()
+{
+    // Plays a system without a browser: notes each address it is asked to show and shows none.
+    class RefusingBrowser final : public BrowserOpener
+    {
+    public:
+        bool openUrl(const QUrl &url) override
+        {
+            asked.append(url);
+            return false;
+        }
+        QList<QUrl> asked;
+    };
+
+    OAuthServer server;
+    QVERIFY(server.isRunning());
+    OAuthSignIn signIn(server.provider());
+    QSignalSpy finished(&signIn, &OAuthSignIn::finished);
+    QVERIFY(signIn.start(nullptr));
+
+    // The caller learns of the refusal, and the sign-in goes on waiting for an answer.
+    RefusingBrowser refusing;
+    QVERIFY(!signIn.openBrowser(refusing));
+    QCOMPARE(refusing.asked, QList<QUrl>{signIn.authorizationUrl()});
+    QVERIFY(!signIn.isFinished());
+    QCOMPARE(finished.size(), 0);
+
+    // The user opens the same address by hand, without openBrowser().
+    FollowingBrowser byHand;
+    QVERIFY(byHand.openUrl(signIn.authorizationUrl()));
+    QVERIFY(finished.wait(20000));
+    QVERIFY2(signIn.result().ok(), qPrintable(signIn.result().error));
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestOAuthSignIn::endsWhenNoAnswerComesOrWhenCancelled()
 {
     OAuthServer server;
